The worksheet test for reals compares each cell with `text::formatReal`, the function that probably makes the cell's text too. A mistake in that function would therefore sit on both sides of the comparison and pass. The test also skips generated neighbours that happen to be whole numbers, and it does not generate neighbours of 1e-6 and 1e21, where the notation changes.

Please have the test judge the cell texts independently: same double, promised notation, no needless digits. It should also state some expected texts literally, cover both notation limits, and let no generated real go unchecked.

The test writes a list of texts into a worksheet, reads the workbook and compares each cell with `text::formatReal(*d)`, where `d` is the double that `text::parseNumber` finds in the written text. The comment above the test promises more than that: the shortest text that reads back as the same double. Nothing in the comparison checks reading back or shortness. It only checks that the decoder and `formatReal` agree.

That agreement is worth keeping, because a decoder may well take its own route for common numbers. But if the decoder calls `formatReal` itself, which is probable for at least some values, a fault there moves both sides equally. Suppose `formatReal` gave "0.10000000000000001" for 0.1. The cell would hold the same text, and the present `EXPECT_EQ` would pass.

The second weakness is in the generated values. The neighbours of the edges and the random bit patterns are written with "%.17g", which prints no point for a whole number below 1e17. Starting from `0x1p50` with no steps gives "1125899906842624". `parseNumber` returns an integer for that text, `std::get_if<double>` returns null, and the loop continues without checking the cell. Doubles just below 2^50 are 0.125 apart, so a noticeable share of the neighbours there are whole and get lost this way.

The closing check hides this loss, because it only asks that more than nine tenths of the texts are reals. I want it to ask for all of them. For that, the generator has to write whole doubles as reals, so `fullText` adds ".0" when the "%.17g" text has neither a point nor an exponent. The example then becomes "1125899906842624.0", which `parseNumber` reads as a double, and its cell is compared like the others. Both generating loops use the helper, while the loop of random decimals already writes a point itself.

The third weakness is the choice of edges. `formatReal` is documented to use plain notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and exponent notation otherwise. The `edges` array holds neither 1e-6 nor 1e21, so no neighbours are generated around the two places where the notation switches. I add both to the array. The stepping with `std::nextafter` then visits doubles on either side of each limit.

For the independent judgement I add `realTextFault`, which takes the shown text and the double and says in words what is wrong, or returns an empty text. It uses only `std::strtod` and `std::snprintf` for numbers. Using `text::parseReal` for the reading back would be shorter, but it would again let one part of the program vouch for another. A description in words also makes a failure easier to read than a bare false.

The function first reads the text back and compares values. I compare with `!=` on doubles and not bit by bit, so negative zero and zero count as equal. Whether the sign of a negative zero survives is not something the documentation of `formatReal` settles, and the existing comparison with `formatReal` still covers whatever it gives. Next comes the notation: an "e" must be present exactly when the magnitude lies outside the plain range. A plain text must also have at least one digit after its point.

Shortness needs a little care. I collect the digits before any exponent and strip zeros at both ends, which leaves the significant digits. If there are n of them, I print the double with n - 1 significant digits and read that back; if it gives the same double, the text was longer than needed. For "12.5" the digits are "125", the shorter form is "1.2e+01", and it reads as 12, so the text stands. For a faulty "0.10000000000000001" there are 17 digits, the 16-digit form reads back as 0.1, and the fault is reported.

This is a necessary condition for shortness, not a search through all shorter decimals. The correctly rounded form with one digit fewer is the natural candidate, and a truly shortest text cannot fail the check. A text with fewer than two significant digits, such as "0.0" or "5e-324", has nothing to shorten, so the function returns early and never passes a negative precision to `std::snprintf`.

There is one range where I leave out the digit count: plain notation from 2^53 upwards. There a plain text has to fill every place before the point, and the last places may no longer distinguish one double from another. Texts with zeros or with exact digits in those places have the same length, so calling one of them too long would be unfair. Reading back, notation and the digit after the point are still checked there. Exponent notation is counted at all magnitudes.

Properties alone do not show what a text looks like, so I also want a short table of literal expectations. It follows from the documented forms: "12.50" shows as "12.5", "1e-5" as "0.00001", "0.00000015" as "1.5e-7", and "1e21" as "1e+21". I include 1e20, which a double holds exactly and which must show as "100000000000000000000.0". I also include "9007199254740993.0", which lies halfway between two doubles and rounds to the even one, so the cell must show "9007199254740992.0".

A second test needs the same worksheet, so the building and reading move into `readReals`, which returns the `std::shared_ptr<Sheet>` that `getSheet` gives. Returning a reference would be wrong, since the workbook is local to the helper and the sheet has to outlive it. The temporary directory also goes when the helper returns, which is fine because `readSync` has stored the sheet by then. `kWidth` moves to namespace scope, because both tests need it to locate a cell.

The helper also exposes an awkward detail: a short last row is filled with `texts[7]`, which the comment describes as ones. That depends on the order of one particular list, and for a list of fewer than eight texts it would read past the end. A named `filler` of "1.0" says what is meant and works for a list of any length. The fill stays, because a sheet drops trailing empty columns, and a list of fewer than ten texts would otherwise give a narrower sheet.

The comparison with `formatReal` stays as it is, next to the new check, so a disagreement between the decoder and the formatter is still caught for each real. The row count keeps its formula, and the count of reals becomes an equality with `texts.size()`. The random seed and the order of the draws do not change, but with nine edges the same draw can now choose a different starting value. That is harmless, since no expectation depends on a particular generated value.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,22 @@
 
 using testing::XlsxPackage;
 
+// The columns of a sheet of reals.
+constexpr std::size_t kWidth = 10;
+
+// The double in up to 17 digits, enough to read back as the same one. A whole number gets a
+// ".0", since without a point the worksheet would hold an integer.
+std::string fullText(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::string digits = buf;
+    if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
+    return digits;
+}
+
 // Texts of reals as a worksheet may hold them: short decimals of every magnitude, values at
-// the edges where the text of a real changes form (1e-5, 2^50, the power of ten limits), and
-// doubles of any bit pattern.
+// the edges where the text of a real changes form (1e-6, 1e-5, 2^50, 1e21, the power of ten
+// limits), and doubles of any bit pattern. None is the text of an integer.
 std::vector<std::string> realTexts() {
     std::vector<std::string> texts = {
         "0.1",
@@ -66,36 +81,57 @@
     }
     for (int i = 0; i < 3000; ++i) {
         // Neighbours of the edges, a few steps of a double away.
-        static const double edges[] = {1e-5, 0x1p50, 1e15, 1.0, 0.1, 0x1p50 / 1e6, 0x1p49};
+        static const double edges[] = {1e-6, 1e-5,         0x1p50, 1e15, 1.0,
+                                       0.1,  0x1p50 / 1e6, 0x1p49, 1e21};
         double d = edges[random() % std::size(edges)];
         for (int steps = static_cast<int>(random() % 64); steps > 0; --steps)
             d = std::nextafter(d, random() % 2 ? 0.0 : 1e300);
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-        texts.emplace_back(buf);
+        texts.push_back(fullText(d));
     }
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d)) continue;
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-        texts.emplace_back(buf);
+        texts.push_back(fullText(d));
     }
     return texts;
 }
 
-// Every real of a worksheet becomes, in the sheet, the shortest text that reads back as the
-// same double: the text the decoded value gives.
-TEST(XlsxRealText, EveryRealReadsAsTheTextOfItsValue) {
-    const std::vector<std::string> texts = realTexts();
-    constexpr std::size_t kWidth = 10;
+// What is wrong with `shown` as the text of the finite real `d`, in words, or the empty text
+// when nothing is. Only the C library judges, so that a fault of the program's own number code
+// cannot stand on both sides of the comparison.
+std::string realTextFault(const std::string& shown, double d) {
+    if (std::strtod(shown.c_str(), nullptr) != d) return "reads back as another real";
+    const double size = std::fabs(d);
+    const bool plain = d == 0.0 || (size >= 1e-6 && size < 1e21);
+    const std::size_t exponent = shown.find('e');
+    if (plain != (exponent == std::string::npos)) return "is in the wrong notation";
+    if (plain && shown.find('.') >= shown.size() - 1) return "has no digit after the point";
+    // From 2^53 on, plain notation fills places that a double may not tell apart.
+    if (plain && size >= 0x1p53) return "";
+    std::string digits;
+    for (const char c : shown.substr(0, exponent))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2) return "";
+    // The same real with one significant digit fewer must be another one.
+    char fewer[64];
+    std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits.size()) - 2, d);
+    return std::strtod(fewer, nullptr) == d ? "takes more digits than it needs" : "";
+}
+
+// The sheet read from a workbook whose worksheet holds the texts, kWidth to a row.
+std::shared_ptr<Sheet> readReals(const std::vector<std::string>& texts) {
+    const std::string filler = "1.0";
     std::string rows;
     for (std::size_t i = 0; i < texts.size(); i += kWidth) {
         const std::string r = std::to_string(i / kWidth + 1);
         rows += "<row r=\"" + r + "\">";
         for (std::size_t j = 0; j < kWidth; ++j) {
             // A short last row is filled with ones, so that no column or row is left empty.
-            const std::string& v = i + j < texts.size() ? texts[i + j] : texts[7];
+            const std::string& v = i + j < texts.size() ? texts[i + j] : filler;
             rows += "<c r=\"" + std::string(1, static_cast<char>('A' + j)) + r + "\"><v>" + v +
                     "</v></c>";
         }
@@ -110,9 +146,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     Spreadsheet book{File(path)};
     book.readSync();
-    const Sheet& sheet = *book.getSheet("Reals");
+    return book.getSheet("Reals");
+}
 
-    ASSERT_EQ(sheet.getRowCount(), (texts.size() + kWidth - 1) / kWidth);
+// Every real of a worksheet becomes, in the sheet, the shortest text that reads back as the
+// same double: the text the decoded value gives.
+TEST(XlsxRealText, EveryRealReadsAsTheTextOfItsValue) {
+    const std::vector<std::string> texts = realTexts();
+    const std::shared_ptr<Sheet> sheet = readReals(texts);
+
+    ASSERT_EQ(sheet->getRowCount(), (texts.size() + kWidth - 1) / kWidth);
     std::size_t reals = 0;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const text::Number n = text::parseNumber(texts[k]);
@@ -120,10 +163,34 @@
         if (d == nullptr) continue;
         ++reals;
         const std::size_t i = k / kWidth, j = k % kWidth;
-        EXPECT_EQ(sheet.cell(i, j), text::formatReal(*d))
+        const std::string shown(sheet->cell(i, j));
+        EXPECT_EQ(shown, text::formatReal(*d))
             << "cell " << static_cast<char>('A' + j) << i + 1 << " from " << texts[k];
+        EXPECT_EQ(realTextFault(shown, *d), "") << shown << " from " << texts[k];
     }
-    EXPECT_GT(reals, texts.size() * 9 / 10);
+    EXPECT_EQ(reals, texts.size());
+}
+
+// The forms of a real spelled out: the text in the worksheet and the text in the sheet.
+TEST(XlsxRealText, EachFormReadsAsSpelledOut) {
+    struct Form {
+        const char* written;
+        const char* shown;
+    };
+    const std::vector<Form> forms = {
+        {"0.0", "0.0"},         {"12.50", "12.5"},        {"1.50e3", "1500.0"},
+        {"1e-5", "0.00001"},    {"0.000001", "0.000001"}, {"0.00000015", "1.5e-7"},
+        {"-0.0000001", "-1e-7"}, {"1e21", "1e+21"},       {"1e20", "100000000000000000000.0"},
+        {"5e-324", "5e-324"},   {"0.1000000000000000055", "0.1"},
+        {"9007199254740993.0", "9007199254740992.0"},
+    };
+    std::vector<std::string> texts;
+    for (const Form& form : forms) texts.emplace_back(form.written);
+    const std::shared_ptr<Sheet> sheet = readReals(texts);
+
+    ASSERT_EQ(sheet->getRowCount(), (texts.size() + kWidth - 1) / kWidth);
+    for (std::size_t k = 0; k < forms.size(); ++k)
+        EXPECT_EQ(sheet->cell(k / kWidth, k % kWidth), forms[k].shown) << "from " << texts[k];
 }
 
 }  // namespace
